The size cases of bench_admin_clean, ext4 and FAT32, are measured once each, so one busy moment on the machine decides the ratio in the table. --runs has no effect on them, although --levels honours it. Let --runs N repeat each size case on fresh volumes and report the medians. With more than one round, also print the lowest and highest times and ratio of each case, and say in which round a check failed. Without --runs, the size cases stay at one round with today's output, and --levels stays at three.

The size cases exist to answer one question: how much slower is the administrator tool than find on the same tree? At present main calls measure(fx, c, serial) once for each case and appends the Row it returns. The projectMs and floorMs in that row are two single timings, and the printed ratio is one divided by the other. Nothing in the output tells the reader whether that ratio is typical.

The option that would help is already there, but it goes to one mode only. main declares runs with a value of 3 and passes it to levelsMain, while the call to measure has no such argument. Someone who runs the bench with --sizes 100000 --runs 5 therefore gets one round and no hint that the 5 is ignored. For a benchmark this is misleading, because the reader believes the figure is steadier than it is.

Take three rounds where the tool needs 960, 1000 and 4000 ms while find needs 800, 800 and 850 ms. If the only round happens to be the third, the present table shows a ratio of 4.71. With three rounds the medians are 1000 and 800 ms and the ratio is 1.25. The range line then gives 960.0 to 4000.0 ms for the tool, 800.0 to 850.0 ms for find and 1.20 to 4.71 for the ratio, so the outlier stays visible without deciding the result.

The least intrusive place for the repetition is around measure, not inside it. A call to measure is already one complete paired round that fills a Row with both timings and the faults found. A new measureRounds calls it once per round, collects the figures and returns one Row for the case. The checks inside measure then apply to each round exactly as they apply to the single round today.

I could instead clean the same volume several times, but after the first clean the junk is gone, so a second timing would measure something else. Each round needs freshly made trees, and another call to measure should provide them, because it takes serial by reference, presumably to number its volumes. The cost is that N rounds take about N times as long, including the building of the trees. That is a good reason to leave repetition to the person who asks for it.

The default needs care because the two modes differ. --levels runs three rounds when nothing is given, and the size cases run one. If I simply passed the existing 3 along, every plain run with its default sizes would take about three times as long. So runs starts at 0, meaning not given. The levels call turns 0 into 3, and the size cases use std::max(1, runs), which turns 0 into 1.

The part of main that reads --runs probably already raises the given number to at least 1, as a count of rounds needs. Even if it did not, a 0 or a negative number would mean one round for the size cases and three for --levels. Both modes therefore always do at least one round. measureRounds relies on this, since it takes the median and the extremes of its lists after the loop and returns the row of the last round.

For the median I use bench::median, the helper that the bench already includes. It sorts the values and takes the one at size / 2, so for an even number of rounds it gives the upper of the two middle values and not their mean. That is acceptable here, and it is better than a second definition of the median in the same program. With one round it returns the single timing unchanged, so the table keeps its figures.

The ratio in the table stays projectMs divided by floorMs, which now means the ratio of the two medians. The ratios of the individual rounds go into ratioSpread only. The median of those ratios would also be defensible, but then the ratio column would no longer follow from the two columns beside it. For the range, on the other hand, the ratio within a round is the right figure, because both of its timings come from the same round.

The lowest and highest figures need a place in Row. A small Spread with low and high, filled through std::minmax_element, keeps this to three members. They come after faults and have default values, because a Row may be built from a positional list of initial values, and members at the end do not shift any of the earlier ones.

Faults must not get lost when rounds are combined. If only the last Row counted, a wrong tree in round 1 would vanish behind a clean round 3, and the case would show ok. measureRounds therefore gathers the faults of every round. With several rounds each text starts with its number, for instance "round 2: " before the message, and with one round the text stays as it is. Since allSame and the FAILED mark both depend on row.faults, one bad round is enough to fail the case and the exit status.

A round that cannot be set up is a different matter. measure returns nothing then, and measureRounds returns nothing for the whole case, even if earlier rounds succeeded. A median over fewer rounds than the heading announces would be wrong in a quiet way. The case is then missing from rows, and allSame is false because it starts from rows.size() == cases.size().

The output changes only when there is more than one round. In that case a line above the table says how many paired rounds the medians come from, and after the table each case gets one line with its ranges. I prefer separate lines to more columns, because the table keeps its shape for anyone who compares it with an earlier run. On standard error, each round is announced before it starts, which is useful when large trees are being made.

A check needs root and real mounts, so it is a matter of running the bench by hand. Without --runs there should be one round, no median heading and no range lines. With --sizes 1000 --fat 0 --runs 3 there should be three announced rounds, and the table's project and floor figures should lie within the printed ranges. With --levels 10 alone the heading should still report three rounds. The comment at the top of the file has to describe the option for the size cases too, since it is the only usage text near the code.

@@ -3,9 +3,12 @@
 // captures it), against `find <root> -xdev ( -name … ) -delete` removing
 // exactly the same junk from an identical tree. Each side gets a freshly made
 // volume with the same tree; both must leave the same entries behind, and the
-// tool must answer every item removed.
+// tool must answer every item removed. With --runs each case is measured that
+// many times, every round on two volumes made afresh: the table then shows the
+// medians, the lines below it the lowest and the highest figures, and a fault
+// in any round fails the case.
 //
-//   bench_admin_clean [--sizes 100000,1000000] [--fat 50000]
+//   bench_admin_clean [--sizes 100000,1000000] [--fat 50000] [--runs 1]
 //   bench_admin_clean --levels 10,50,100,200 [--chains 60] [--runs 3] [--fat 0]
 //   bench_admin_clean --bounds
 //
@@ -198,6 +201,20 @@
     qint64 entries = 0;
 };
 
+// The lowest and the highest of the rounds' figures.
+struct Spread
+{
+    double low = 0, high = 0;
+
+    // Of at least one value.
+    static Spread of(const QList<double> &values)
+    {
+        const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+        return {*lowest, *highest};
+    }
+};
+
+// One round of a case, or all of them together (then the times are medians).
 struct Row
 {
     Case c;
@@ -205,8 +222,12 @@
     double projectMs = 0;
     double floorMs = 0;
     // Empty when both sides removed exactly the junk, left the same tree and
-    // said so (the tool answering every item removed).
+    // said so (the tool answering every item removed), in every round.
     QStringList faults;
+    // Set for all the rounds together; the ratios are those within a round.
+    Spread projectSpread = {};
+    Spread floorSpread = {};
+    Spread ratioSpread = {};
 };
 
 QString someOf(const QList<QByteArray> &entries)
@@ -269,6 +290,37 @@
                           .arg(sides[1]->remaining.size() - volumeOwn)
                           .arg(row.tree.entries - row.tree.junkEntries);
     }
+    return row;
+}
+
+// The case measured `runs` times (at least once), each round on volumes of its
+// own: the medians, their spread, and the faults of every round (with its
+// number when there are several). Nothing when any round could not be set up.
+std::optional<Row> measureRounds(MountFixture &fx, const Case &c, int runs, int &serial)
+{
+    QList<double> projects;
+    QList<double> floors;
+    QList<double> ratios;
+    QStringList faults;
+    std::optional<Row> row;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            say(QStringLiteral("%1: round %2 of %3").arg(c.name).arg(run).arg(runs));
+        row = measure(fx, c, serial);
+        if (!row)
+            return std::nullopt;
+        projects << row->projectMs;
+        floors << row->floorMs;
+        ratios << row->projectMs / row->floorMs;
+        for (const QString &fault : std::as_const(row->faults))
+            faults << (runs > 1 ? QStringLiteral("round %1: %2").arg(run).arg(fault) : fault);
+    }
+    row->projectMs = bench::median(projects);
+    row->floorMs = bench::median(floors);
+    row->faults = faults;
+    row->projectSpread = Spread::of(projects);
+    row->floorSpread = Spread::of(floors);
+    row->ratioSpread = Spread::of(ratios);
     return row;
 }
 
@@ -450,7 +502,7 @@
     qint64 fatEntries = 50000;
     QList<int> levels;
     int chains = 60;
-    int runs = 3;
+    int runs = 0;   // not given: 3 with --levels, 1 for the sizes
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--sizes")) {
             sizes.clear();
@@ -468,7 +520,7 @@
         }
     }
     if (!levels.isEmpty())
-        return levelsMain(levels, chains, runs, fatEntries > 0);
+        return levelsMain(levels, chains, runs > 0 ? runs : 3, fatEntries > 0);
     QList<Case> cases;
     for (qint64 entries : std::as_const(sizes))
         cases << Case{QStringLiteral("ext4 (loop)"), false, entries};
@@ -477,12 +529,15 @@
 
     MountFixture fx;
     int serial = 0;
+    const int rounds = std::max(1, runs);
     QList<Row> rows;
     for (const Case &c : std::as_const(cases)) {
-        if (std::optional<Row> row = measure(fx, c, serial))
+        if (std::optional<Row> row = measureRounds(fx, c, rounds, serial))
             rows << *row;
     }
 
+    if (rounds > 1)
+        std::printf("median of %d paired rounds (ms)\n", rounds);
     std::printf("%-16s | %8s | %10s | %10s | %8s | %5s | %s\n", "case", "entries", "junk items", "project ms",
                 "floor ms", "ratio", "checks");
     bool allSame = rows.size() == cases.size();
@@ -492,6 +547,15 @@
                     row.projectMs, row.floorMs, row.projectMs / row.floorMs, row.faults.isEmpty() ? "ok" : "FAILED");
         allSame = allSame && row.faults.isEmpty();
     }
+    // How far the rounds lay apart: a ratio is worth no more than its range.
+    if (rounds > 1) {
+        for (const Row &row : std::as_const(rows)) {
+            std::printf("%s, %lld entries: project %.1f to %.1f ms, floor %.1f to %.1f ms, ratio %.2f to %.2f\n",
+                        qPrintable(row.c.name), static_cast<long long>(row.tree.entries), row.projectSpread.low,
+                        row.projectSpread.high, row.floorSpread.low, row.floorSpread.high, row.ratioSpread.low,
+                        row.ratioSpread.high);
+        }
+    }
     for (const Row &row : std::as_const(rows)) {
         for (const QString &fault : row.faults)
             std::printf("%s, %lld entries: %s\n", qPrintable(row.c.name), static_cast<long long>(row.tree.entries),
